The cloud layer's settings do not always reach what is actually drawn. Fog, tint, height and the globe occluder go only into the first technique of the plain and lit materials, while opacity goes only into the technique in use on the shell's first part. If OGRE falls back to another technique, or the shell still shows its mesh's own material, clouds keep the wrong look. A material swapped in after an update can also show a stale opacity. Each of these settings should reach the first pass of every technique of every material the layer may be drawn with.

The four setters SetFogParameters, SetGlobeOccluder, SetHeightParameters and SetTintColor all walk over m_PlainMaterial and m_LitMaterial and ask FirstPass for the pass to write to. FirstPass gives pass 0 of technique 0. Update goes a different way: it takes getSubEntity(0)->getTechnique(), which is the technique OGRE has chosen for drawing, and writes the opacity into pass 0 of that one. The two paths agree only while OGRE draws with technique 0.

That agreement is not guaranteed. A material may carry a shader technique and a simpler one behind it, and OGRE takes the later one when the first is unsupported. The code already expects passes without programs, because both Update and SetTintColor have a branch that uses the fixed texture stage. Whether the cloud template has a second technique today still has to be checked, but the setters should not depend on the answer.

Take a material with a shader technique 0 and a fixed-function technique 1, on hardware that draws with technique 1, and call SetTintColor(1, 0.5, 0.5). Under the present code the "tintColor" constant of technique 0 receives the tint if it is declared there, and technique 1 keeps its own colour operation, so the clouds stay untinted. Under the new code, unit 0 of technique 1 also gets LBX_MODULATE with the manual colour (1, 0.5, 0.5, 1), and the tint appears on screen.

The opacity has the opposite weakness. It reaches the technique in use but only on the material shown at that moment, although the comment at the top of the file says that parameters are written to both materials so that either can be swapped in. Suppose m_fAlphaFactor is 0.25 while the plain material is shown. Update writes 0.25 there and leaves the lit material with whatever it held, perhaps 1. If SetLitMaterial(true) then runs after that Update and before the frame is drawn, the clouds flash at the old opacity for one frame. With both materials written in Update, the lit one already holds 0.25.

There is a third case. When CloneMaterial fails for the plain material, m_PlainMaterial stays null and the shell keeps the materials of its mesh. Update still fades the first part's material, but the fog, tint, height and occluder loops only see null pointers. Update also justifies writing to the first part alone by saying that every part has the same material, and that need not hold when the cloning has failed.

All three cases come from one missing answer: which passes can this layer be drawn with? I answer it in one function, DrawingPasses, which collects the plain material, the lit material and the material of each sub-entity, skips null pointers and duplicates, and returns pass 0 of every technique that has a pass. Update and the four setters then loop over that result, so they can no longer disagree about where a setting belongs.

A smaller alternative is to let the setters use getTechnique() as Update does. That would write only to what is drawn now, and it would break the rule that the material waiting to be swapped in is already set up. The setters run when a value changes and not every frame, so a later swap or a later change of technique would show old values. Writing to all candidates avoids having to replay settings.

I also considered remembering the fog, height and occluder values and writing them again in SetLitMaterial. That needs new state in the class for each setting, and it would still miss a change of technique that happens without a call to SetLitMaterial. Helpers in the unnamed namespace need no change to the class declaration, and they keep the materials themselves as the only place where these values live.

I stay with the first pass of each technique. FirstPass and the present Update both treat pass 0 as the cloud pass, and a further pass may do something unrelated that should not be tinted or faded. I do not ask whether a technique is supported either. The setters already write to technique 0 without asking, and an extra value in an unused technique costs nothing on screen.

How each value is written stays as it is. WriteOpacity keeps the choice between "alphaFactor" and the texture stage, WriteTint keeps the one between "tintColor" and the colour operation, and WriteVertexConstant serves both "heightParameters" and "occluder". They still go through SetIfDeclared, so a technique whose program lacks a constant is left alone. A pass without a vertex program still gets no height and no occluder, because there is no constant to carry them.

One consequence needs care. A fixed-function fallback now has the colour operation of its first texture unit replaced, even when the tint is white, and its fog settings are overridden too. SetTintColor and ApplyLinearFog already treat a fixed-function technique 0 in this way, so the fallback simply follows the same rule. The same holds for the mesh's own material when it is still on the shell: it is now tinted and fogged as well as faded.

The lighting registry is a separate matter. CLightingEffect documents that it writes its constants into the passes of technique 0, so a shader fallback in the lit material would still lack the day and night constants. That belongs to the registry and not to these setters, and a fallback without programs has no such constants to miss. I leave it alone.

Update now builds a short vector every frame and writes the opacity to a few passes instead of one. With two materials of one or two techniques each, that is two to four writes, which is negligible beside drawing the shell. The opacity is still written while the layer is faded out, because that code stands after the visibility flags and does not depend on them. When the layer comes back, its materials therefore already hold the current factor.

A test should give both materials a second, fixed-function technique, call the tint and fog setters and check the texture stage and fog of that second technique. It should also set an opacity below 1, run Update with the plain material shown, and check the value in the lit material before any swap. A third case should leave the mesh's own material on the shell and check that it receives the tint. Checks on the first technique should keep passing, because every pass written today is still among those collected.

@@ -2,9 +2,11 @@
  * Runs the cloud shell around the globe: its loading, materials, rotation, fading and depth
  * sphere. The base class keeps a lag rotation that takes up each camera step and decays over time,
  * and the simple layer turns its node by that lag plus a steady spin. Init must find the shell and
- * clone the plain and lit materials before the setters have anything to act on. Parameters are
- * written to both materials, so either can be swapped in without being set up again. Zoom only
- * stores an opacity, which the next Update applies.
+ * clone the plain and lit materials; until the shell is there, the setters have nothing to act on.
+ * Parameters are written to both materials, so either can be swapped in without being set up
+ * again, and to the mesh's own material where a part of the shell still shows it. Each material
+ * takes them in the first pass of every technique, since OGRE may draw with any of its techniques.
+ * Zoom only stores an opacity, which the next Update applies.
  */
 #include "Project/atmosphere/Clouds.h"
 
@@ -50,6 +52,66 @@
 
 Ogre::MaterialPtr FindMaterial(const std::string& name) {
     return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+}
+
+// Every material the layer can be drawn with, each once: the plain and the lit one, whichever is
+// shown now, and whatever the parts of the shell show besides. The last matters when the template
+// could not be cloned and the shell keeps the materials of its mesh.
+std::vector<Ogre::MaterialPtr> LayerMaterials(Ogre::Entity* entity, const Ogre::MaterialPtr& plain,
+                                              const Ogre::MaterialPtr& lit) {
+    std::vector<Ogre::MaterialPtr> materials;
+    const auto add = [&materials](const Ogre::MaterialPtr& material) {
+        if (!material) return;
+        if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+    };
+    add(plain);
+    add(lit);
+    if (entity)
+        for (Ogre::SubEntity* sub : entity->getSubEntities()) add(sub->getMaterial());
+    return materials;
+}
+
+// The passes that take the layer's settings: pass 0 of every technique of those materials. OGRE
+// chooses the technique by what the hardware supports, so a setting written to the first technique
+// alone would be missing from a fallback. Further passes of a technique are left as they are.
+std::vector<Ogre::Pass*> DrawingPasses(Ogre::Entity* entity, const Ogre::MaterialPtr& plain,
+                                       const Ogre::MaterialPtr& lit) {
+    std::vector<Ogre::Pass*> passes;
+    for (const Ogre::MaterialPtr& material : LayerMaterials(entity, plain, lit)) {
+        const unsigned short count = material->getNumTechniques();
+        for (unsigned short i = 0; i < count; ++i) {
+            Ogre::Technique* technique = material->getTechnique(i);
+            if (technique->getNumPasses() > 0) passes.push_back(technique->getPass(0));
+        }
+    }
+    return passes;
+}
+
+// A pass without a vertex program has nowhere to put the value and is left alone.
+void WriteVertexConstant(Ogre::Pass* pass, const std::string& name, const Ogre::Vector4& value) {
+    if (pass->hasVertexProgram()) SetIfDeclared(pass->getVertexProgramParameters(), name, value);
+}
+
+void WriteOpacity(Ogre::Pass* pass, float alphaFactor) {
+    if (pass->hasFragmentProgram()) {
+        SetIfDeclared(pass->getFragmentProgramParameters(), "alphaFactor", alphaFactor);
+    } else if (pass->getNumTextureUnitStates() > 0) {
+        // Without a shader, the texture's alpha is multiplied by the factor in the fixed texture
+        // stage.
+        pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
+                                                        alphaFactor, alphaFactor, 0.0f);
+    }
+}
+
+void WriteTint(Ogre::Pass* pass, const Ogre::ColourValue& tint) {
+    // The shader takes the tint as a parameter; otherwise the texture stage multiplies the
+    // texture by it. White only fills the argument of the first source, which is the texture.
+    if (pass->hasFragmentProgram()) {
+        SetIfDeclared(pass->getFragmentProgramParameters(), "tintColor", tint);
+    } else if (pass->getNumTextureUnitStates() > 0) {
+        pass->getTextureUnitState(0)->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
+                                                           Ogre::ColourValue::White, tint);
+    }
 }
 
 }  // namespace
@@ -133,6 +195,8 @@
     m_Shell = MeasureShell(m_pEntity->getMesh());
 
     const std::string plainName = UniqueName("Clouds");
+    // When cloning fails, the shell keeps the materials of its mesh, and the parameters linked
+    // below go to those.
     if (CloneMaterial(kTemplate, plainName, kGroup)) {
         m_PlainMaterial = FindMaterial(plainName);
         // The mesh's own material is read before the loop below replaces it.
@@ -236,18 +300,10 @@
     // Follows the change of flags above, so the depth sphere vanishes and returns in the same
     // frame as the shell.
     UpdateGroundDepthVisibility();
-    // The first part is enough, because every part of the shell is given the same material.
-    Ogre::Technique* technique = m_pEntity->getSubEntity(0)->getTechnique();
-    if (!technique || technique->getNumPasses() == 0) return;
-    Ogre::Pass* pass = technique->getPass(0);
-    if (pass->hasFragmentProgram()) {
-        SetIfDeclared(pass->getFragmentProgramParameters(), "alphaFactor", m_fAlphaFactor);
-    } else if (pass->getNumTextureUnitStates() > 0) {
-        // Without a shader, the texture's alpha is multiplied by the factor in the fixed texture
-        // stage.
-        pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL,
-                                                        m_fAlphaFactor, m_fAlphaFactor, 0.0f);
-    }
+    // The material not shown now gets the opacity too, so that a swap between this update and the
+    // drawing of the frame does not bring back an old one.
+    for (Ogre::Pass* pass : DrawingPasses(m_pEntity, m_PlainMaterial, m_LitMaterial))
+        WriteOpacity(pass, m_fAlphaFactor);
 }
 
 // Full opacity up to the disappear scale, then a straight fade over the given length. With scale 2
@@ -274,14 +330,16 @@
     // Stored even when there is no shell or no such material to apply.
     m_bLit = lit;
     if (!m_pEntity) return;
+    // Only the material changes here: the setters and Update write to both, so the one swapped in
+    // already holds the current parameters.
     const Ogre::MaterialPtr& material = lit ? m_LitMaterial : m_PlainMaterial;
     if (!material) return;
     for (Ogre::SubEntity* sub : m_pEntity->getSubEntities()) sub->setMaterial(material);
 }
 
 void CSimpleClouds::SetFogParameters(float start, float end, const Ogre::ColourValue& colour) {
-    for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial})
-        ApplyLinearFog(FirstPass(material), colour, start, end);
+    for (Ogre::Pass* pass : DrawingPasses(m_pEntity, m_PlainMaterial, m_LitMaterial))
+        ApplyLinearFog(pass, colour, start, end);
 }
 
 // Reports a known shape only if every submesh has a third set of texture coordinates (index 2) and
@@ -315,12 +373,9 @@
     MakeGroundDepth(m_pEntity ? std::max(radius, 0.0f) : 0.0f);
     // A shell of no known shape hides nothing: every triangle stays.
     const float hiddenRadius = m_Shell.patches ? std::max(radius, 0.0f) : 0.0f;
-    for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial}) {
-        Ogre::Pass* pass = FirstPass(material);
-        if (pass && pass->hasVertexProgram())
-            SetIfDeclared(pass->getVertexProgramParameters(), "occluder",
-                          Ogre::Vector4(hiddenRadius, m_Shell.patches ? 1.0f : 0.0f, m_Shell.radiusSpread, 0.0f));
-    }
+    const Ogre::Vector4 occluder(hiddenRadius, m_Shell.patches ? 1.0f : 0.0f, m_Shell.radiusSpread, 0.0f);
+    for (Ogre::Pass* pass : DrawingPasses(m_pEntity, m_PlainMaterial, m_LitMaterial))
+        WriteVertexConstant(pass, "occluder", occluder);
 }
 
 void CSimpleClouds::MakeGroundDepth(float radius) {
@@ -349,14 +404,11 @@
 }
 
 void CSimpleClouds::SetHeightParameters(float earthRadius, float heightFactor) {
-    // Reaches only materials that exist by now and have a vertex program; the fixed pipeline gets
-    // no height.
-    for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial}) {
-        Ogre::Pass* pass = FirstPass(material);
-        if (pass && pass->hasVertexProgram())
-            SetIfDeclared(pass->getVertexProgramParameters(), "heightParameters",
-                          Ogre::Vector4(earthRadius, heightFactor, 0.0f, 0.0f));
-    }
+    // Reaches only materials that exist by now, and in them the techniques with a vertex program;
+    // the fixed pipeline gets no height.
+    const Ogre::Vector4 height(earthRadius, heightFactor, 0.0f, 0.0f);
+    for (Ogre::Pass* pass : DrawingPasses(m_pEntity, m_PlainMaterial, m_LitMaterial))
+        WriteVertexConstant(pass, "heightParameters", height);
 }
 
 void CSimpleClouds::SetTintColor(float r, float g, float b) {
@@ -366,15 +418,5 @@
     // The tint's alpha stays 1, as opacity is handled apart from it in Update.
     m_TintColor[3] = 1.0f;
     const Ogre::ColourValue tint(r, g, b, 1.0f);
-    for (const Ogre::MaterialPtr& material : {m_PlainMaterial, m_LitMaterial}) {
-        Ogre::Pass* pass = FirstPass(material);
-        if (!pass) continue;
-        // The shader takes the tint as a parameter; otherwise the texture stage multiplies the
-        // texture by it. White only fills the argument of the first source, which is the texture.
-        if (pass->hasFragmentProgram())
-            SetIfDeclared(pass->getFragmentProgramParameters(), "tintColor", tint);
-        else if (pass->getNumTextureUnitStates() > 0)
-            pass->getTextureUnitState(0)->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE,
-                                                               Ogre::LBS_MANUAL, Ogre::ColourValue::White, tint);
-    }
-}
+    for (Ogre::Pass* pass : DrawingPasses(m_pEntity, m_PlainMaterial, m_LitMaterial)) WriteTint(pass, tint);
+}
